Several tests in the string comparison suite run the same checks over a set of inputs, but a failure does not say which input was at work. The Strcmp table seems to number its cases, yet that number does not identify the row that failed. The loops over null texts, narrow and wide strings, differently built strings and the two output streams say nothing about the current item. Please make a failure in any of these loops identify its input in words, so that a broken case can be found from the test output alone. Every existing check must stay.

The clearest defect is in WideStrcmpComparesUnsignedUnits. The loop streams "case " and `number++` into EXPECT_EQ, and the comment above it promises that the failure message shows which case it was. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, because the macro puts the message on its failure branch. So `number` does not advance for rows that pass. It counts earlier failures, not rows.

Two wrong answers show the effect. Suppose Strcmp gave 0 for L"ab" against L"abc", which is the fifth row, and also gave -1 for `high` against L"\u00e9", which is the ninth. Today the first failure prints "case 0" and the second prints "case 1". Both labels point at rows that passed, namely the two empty texts and the two equal "abc" texts. That is worse than having no label, because it sends the reader to the wrong line of the table.

Moving the increment out of the message would be the smallest repair. I decide against stopping there, because a correct index still makes the reader count thirteen rows by hand, and it shifts whenever somebody inserts a row. A short description in each row is stable and says what the row is for. With it, the two failures above print "case prefix first" and "case largest unit first". The counter then has no purpose, so it goes, together with the comment that describes it.

The other loops have the same gap in a milder form, since they carry no label at all. The largest is WhatIsKnownOfAStringDoesNotChangeWhatItEquals. `made` returns six strings with the same text, reached in six ways, and the test compares every one with every one. That is 36 comparisons for "abcde" against itself and 36 more for each of "abcdf" and "abcd". The whole point of the test is how a string was reached, yet a failure prints only the expression `a == b` and a line number.

Take a fault that shows up only when the string that went through Substitute is compared with the wide string that was cast to narrow. Under the present lines the output says that `a == b` was false where true was expected, and that message would be the same for any of the 36 pairings. Under the new lines the expectation says "compared with abcde, wide cast to narrow", and the enclosing trace says "abcde, edited and restored". Both operands are then known without a debugger.

To get there, the way a string was built has to travel with the string. I let `made` return a small local struct that holds a description and the xstring, so that the name sits beside the code that builds the variant. A separate array of names, matched by position, would also work, but it could drift out of step with the vector, which is the same weakness that the Strcmp counter has. The struct is an aggregate, so the strings go in through `push_back` with braces instead of `emplace_back`.

The three inner loops differ only in the text they build and in the answer they expect. Since each of them now needs a message with the text in it, I fold them into one loop over a three-entry table of text and expected equality. EXPECT_TRUE and EXPECT_FALSE become EXPECT_EQ against the expected bool, which checks the same thing. The entries stay in the order "abcde", "abcdf", "abcd".

That order is worth keeping because a comparison is not free of side effects. The string header says that a missing form is converted on first demand and kept, and the tests in this file show that two strings are compared in the form that the first one has. Comparing can therefore add a form to the right operand. If I keep the same sequence and build fresh right operands for each left one, as today, the strings meet in the same states as before. The null and empty checks still come after the pairings, for the same reason.

For the left operand I use SCOPED_TRACE instead of repeating its description in each message. It covers the pairings and also the four checks against null and empty that follow in the same loop body. In two of those four the "abcde" string stands on the right, so the trace does not call it the left operand. It only gives the text and the way it was built, which is true in both orders.

In ComparisonWithText, two loops need one line each. The first runs over the pointers from `Null()` and `One()`, and the trace can tell them apart by whether the pointer is null. The second runs over the addresses of `abc` and `wideAbc`, and the trace can compare `s` with `&abc`. That comparison is between plain pointers, so it does not call the operator under test. A table would be heavier here without saying more. The typed suite already puts the width into the test name, so the trace need not repeat it.

The two output tests loop over ToStandard and ToToolkit directly. A function pointer cannot give a readable name, so each pointer needs one beside it. Both tests use the same pair, hence one table, `kOutputs`, placed after the two helpers, and each loop opens with a trace of the name. If the toolkit stream wrote nothing for "abc", today's message would show `write(xstring("abc"))` with an empty result, and the reader would have to guess which stream that was. With the trace, the failure carries "toolkit stream".

The string literals in the labels have to stay narrow. The helper header for locales warns that GoogleTest must see no wide text, because it misreads it with a 16-bit wchar_t. This is also why I do not stream the `a` and `b` of a Strcmp row into the message. Two rows contain a pointer at address 1 as well, and printing that as text would read memory that is not there. A plain description in ASCII avoids both problems.

SCOPED_TRACE and `testing::Message` come with GoogleTest, which this test program already uses, so no new include is needed. A trace builds its message on each pass, even when nothing fails. With six variants, two streams and short literals that cost does not matter. For the pairings and the Strcmp rows I keep the description in the message of the expectation itself, because each of them has a single check and the text is then formed only on failure.

What the tests pin down does not change: the expected values, the strings and the locales are the same as before, and no expectation goes away. The new labels cannot be asserted by a passing run, since they appear only when something fails. The way to check them is to turn one expected value around by hand, for example the last row of the Strcmp table, and see that the output says "case both null". I would do the same once for a pairing and once for an output loop before trusting the messages.

@@ -32,6 +32,7 @@
   const xstring abc("abc");
   const xstring wideAbc(L"abc");
   for (const TypeParam* none : {this->Null(), this->One()}) {
+    SCOPED_TRACE(none ? "text at address 1" : "null pointer");
     EXPECT_TRUE(null == none);
     EXPECT_TRUE(none == null);
     EXPECT_FALSE(null != none);
@@ -47,6 +48,7 @@
   // under test, so the form a string holds does not affect equality with text; "ABC" shows the
   // comparison is case-sensitive.
   for (const xstring* s : {&abc, &wideAbc}) {
+    SCOPED_TRACE(s == &abc ? "built from narrow text" : "built from wide text");
     EXPECT_TRUE(*s == this->T("abc"));
     EXPECT_FALSE(*s == this->T("abd"));
     EXPECT_FALSE(*s == this->T("ab"));
@@ -60,41 +62,54 @@
 
 // Lengths are known or not, and forms are there or not: the answer is the same.
 TEST(XString, WhatIsKnownOfAStringDoesNotChangeWhatItEquals) {
+  // how tells in a failure message the way in which text was built.
+  struct Variant {
+    const char* how;
+    xstring text;
+  };
   // made builds one text six ways: directly, by single-character appends, through a Substitute
   // round trip, from a wide literal, wide cast to narrow, and narrow cast to wide. These vary in
   // how the string was reached and which forms it holds, but not in its text.
   const auto made = [](const std::string& text) {
     const std::string first = text.substr(0, 1);
-    std::vector<xstring> all;
-    all.emplace_back(text.c_str());
+    std::vector<Variant> all;
+    all.push_back({"narrow", xstring(text.c_str())});
     xstring built(first.c_str());
     for (std::size_t i = 1; i < text.size(); ++i) built += text[i];
-    all.push_back(built);
+    all.push_back({"appended by character", built});
     xstring edited(text.c_str());
     // Turning the first character into Q and back leaves the text as it was, but the string has
     // been through an edit.
     edited.Substitute(first.c_str(), "Q");
     edited.Substitute("Q", first.c_str());
-    all.push_back(edited);
-    all.emplace_back(Lit<wchar_t>(text));
+    all.push_back({"edited and restored", edited});
+    all.push_back({"wide", xstring(Lit<wchar_t>(text))});
     xstring wide(Lit<wchar_t>(text));
     wide.CastToCString();
-    all.push_back(wide);
+    all.push_back({"wide cast to narrow", wide});
     xstring both(text.c_str());
     both.CastToCWString();
-    all.push_back(both);
+    all.push_back({"narrow cast to wide", both});
     return all;
   };
   // Every pairing of the variants must agree. A changed last character ("abcdf") or a shorter
   // prefix ("abcd") is unequal, and null and empty are unequal in either order.
-  for (const xstring& a : made("abcde")) {
-    for (const xstring& b : made("abcde")) EXPECT_TRUE(a == b);
-    for (const xstring& b : made("abcdf")) EXPECT_FALSE(a == b);
-    for (const xstring& b : made("abcd")) EXPECT_FALSE(a == b);
-    EXPECT_FALSE(a == xstring());
-    EXPECT_FALSE(xstring() == a);
-    EXPECT_FALSE(a == xstring(""));
-    EXPECT_FALSE(xstring("") == a);
+  struct {
+    const char* text;
+    bool equal;
+  } const others[] = {{"abcde", true}, {"abcdf", false}, {"abcd", false}};
+  for (const Variant& a : made("abcde")) {
+    SCOPED_TRACE(testing::Message() << "abcde, " << a.how);
+    for (const auto& other : others) {
+      for (const Variant& b : made(other.text)) {
+        EXPECT_EQ(a.text == b.text, other.equal)
+            << "compared with " << other.text << ", " << b.how;
+      }
+    }
+    EXPECT_FALSE(a.text == xstring());
+    EXPECT_FALSE(xstring() == a.text);
+    EXPECT_FALSE(a.text == xstring(""));
+    EXPECT_FALSE(xstring("") == a.text);
   }
   // A view with no buffer and neither form compares equal to the default null string, and to no
   // string with text.
@@ -183,6 +198,12 @@
   return target.str();
 }
 
+// Both ways to write a string; name tells in a failure message which of them was at work.
+struct {
+  const char* name;
+  std::string (*write)(const xstring&);
+} const kOutputs[] = {{"standard stream", ToStandard}, {"toolkit stream", ToToolkit}};
+
 // On null, the standard stream writes "nil" and the toolkit stream writes nothing. For every other
 // string both give the same bytes: in UTF-8, é comes out as C3 A9 followed by 'x'.
 TEST(XString, TheTwoStreamsDifferOnNullOnly) {
@@ -191,10 +212,11 @@
   const Utf8Locale locale;
   // The byte expectations hold only under UTF-8, so the test stops if that locale is unavailable.
   ASSERT_TRUE(locale.IsFound());
-  for (const auto write : {ToStandard, ToToolkit}) {
-    EXPECT_EQ(write(xstring("")), "");
-    EXPECT_EQ(write(xstring("abc")), "abc");
-    EXPECT_EQ(write(xstring(L"\u00e9x")), "\xc3\xa9x");
+  for (const auto& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    EXPECT_EQ(output.write(xstring("")), "");
+    EXPECT_EQ(output.write(xstring("abc")), "abc");
+    EXPECT_EQ(output.write(xstring(L"\u00e9x")), "\xc3\xa9x");
   }
 }
 
@@ -202,11 +224,12 @@
 // the "C" locale, é is written as "?".
 TEST(XString, OutputOfAWideStringKeepsNoNarrowForm) {
   const PlainLocale plain;
-  for (const auto write : {ToStandard, ToToolkit}) {
+  for (const auto& output : kOutputs) {
+    SCOPED_TRACE(output.name);
     const xstring wide(L"abc");
-    EXPECT_EQ(write(wide), "abc");
+    EXPECT_EQ(output.write(wide), "abc");
     EXPECT_EQ(Holding(wide), "wide 'abc'");
-    EXPECT_EQ(write(xstring(L"a\u00e9")), "a?");  // the "C" locale
+    EXPECT_EQ(output.write(xstring(L"a\u00e9")), "a?");  // the "C" locale
   }
 }
 
@@ -233,24 +256,23 @@
 TEST(XString, WideStrcmpComparesUnsignedUnits) {
   const wchar_t high[] = {static_cast<wchar_t>(-1), 0};  // the largest unit
   struct {
+    const char* what;  // names the case in a failure message
     const wchar_t *a, *b;
     int expected;
-  } const cases[] = {{L"", L"", 0},
-                     {L"abc", L"abc", 0},
-                     {L"abc", L"abd", -1},
-                     {L"abd", L"abc", 1},
-                     {L"ab", L"abc", -1},
-                     {L"abc", L"ab", 1},
-                     {L"a", L"z", -1},
-                     {L"a", high, -1},
-                     {high, L"\u00e9", 1},
-                     {L"A", L"\U00010041", -1},
-                     {At<wchar_t>(0), L"", -1},
-                     {L"", At<wchar_t>(1), 1},
-                     {At<wchar_t>(0), At<wchar_t>(1), 0}};
-  // number labels each case by its index, so a failure message shows which case it was.
-  int number = 0;
-  for (const auto& c : cases) EXPECT_EQ(Strcmp(c.a, c.b), c.expected) << "case " << number++;
+  } const cases[] = {{"both empty", L"", L"", 0},
+                     {"equal", L"abc", L"abc", 0},
+                     {"last unit less", L"abc", L"abd", -1},
+                     {"last unit greater", L"abd", L"abc", 1},
+                     {"prefix first", L"ab", L"abc", -1},
+                     {"prefix second", L"abc", L"ab", 1},
+                     {"a before z", L"a", L"z", -1},
+                     {"largest unit second", L"a", high, -1},
+                     {"largest unit first", high, L"\u00e9", 1},
+                     {"A before U+10041", L"A", L"\U00010041", -1},
+                     {"null before empty", At<wchar_t>(0), L"", -1},
+                     {"empty after address 1", L"", At<wchar_t>(1), 1},
+                     {"both null", At<wchar_t>(0), At<wchar_t>(1), 0}};
+  for (const auto& c : cases) EXPECT_EQ(Strcmp(c.a, c.b), c.expected) << "case " << c.what;
 }
 
 // mbsnbcnt gives the bytes taken by the first n characters and stops at the terminator. Asking for
